The start asks the X11 window manager for the frame before the window is first shown and gives this a fixed patience. That patience only starts counting once the preliminary questions to the X server are answered, and each of those waits for its own reply. On a remote display this can hold up the first paint far longer than the caller allowed.

The patience should cover those questions too, and they should cost far fewer waits on the server. A manager that supports the request must still be asked, and its answer looked for at least once, even when the patience is used up.

The caller passes `kFrameExtentsPatience`, which is 100 ms, because the first paint is meant to come well under 250 ms after the start. In `frameExtentsBeforeShowing`, however, `deadline` is computed just before the polling loop. Everything the function asks of the server before that point is free of charge as far as the patience is concerned.

That free part is not small. `atom` sends one intern request and blocks for its reply, and `cardinals` does the same for one property. The function fetches the geometry, then `managerAnswersRequests` needs three atoms and three properties, then the request atom is interned a second time, and finally `_NET_FRAME_EXTENTS` is interned. That makes nine round trips in sequence when a manager supports the request, and only then does the clock start.

On a local server a round trip is so short that nobody would notice. Over a forwarded display it is not. Suppose a round trip takes 30 ms and the manager never answers. The deadline is set at about 270 ms and expires at 370 ms. The looks at the property come back at about 300, 332, 364 and 396 ms, so the function gives up at about 396 ms, nearly four times the patience it was given.

There are two causes, and fixing either one alone is not enough. If I only moved the deadline to the front, the patience would often be gone before the first look, and slow displays would hardly ever get a frame before showing. If I only reduced the round trips, the patience would still exclude part of the wait. So I want both.

xcb already separates sending a request from waiting for its reply: the request call returns a cookie, and the reply call takes it. The present helpers hide this by nesting one call in the other. I split each into an asking half and a reply half, `askAtom` with `atomReply` and `askCardinals` with `cardinalsReply`. `atom` and `cardinals` stay as thin combinations of the two, with their signatures unchanged, for the places that need just one answer.

The questions then fall into groups by what they depend on. The geometry and the four atom names depend on nothing, so `desktopOf` sends all five and then collects the replies into a `Desktop`. The two root properties need the root and the atoms, so they form the second group. The check window's own property needs the window id found in the first root property, so it has to be a third trip. The nine round trips before the first look become three.

With the same 30 ms per trip, the new code has its manager checks answered at about 90 ms, sends the request, and gets the first look back at about 120 ms. That is past the 100 ms deadline, so without an answer it returns empty there instead of at 396 ms. With 20 ms per trip, the first look returns at about 80 ms and the next at about 102 ms. If the manager has set the property in the meantime, the frame is returned then, whereas the present code would deliver it at about 200 ms.

The 30 ms case shows a trade-off: a manager that answers promptly may still miss the only look, where today a later look would catch it. I accept that, because the patience exists precisely so that the start is not held up, and the comment on `kFrameExtentsPatience` says that a later answer corrects the position once. The caller in the main window already falls back to empty margins.

I considered returning as soon as the deadline passes between two groups of questions. I prefer not to, because then the manager might never receive `_NET_REQUEST_FRAME_EXTENTS`, and a patience of zero would behave differently: today it still sends the request and looks once. With the deadline tested only after a look, both remain true. The worst case is therefore the patience or the four remaining round trips, whichever is longer, plus at most one look already in progress when the deadline passes.

Strictly bounding each reply would mean polling for replies and discarding those that come late. That adds sleeps to the fast local case and guards against a server that does not answer at all, in which case Qt's own calls on the same connection probably block as well. Interpreting the patience over a short, fixed number of trips seems enough.

Collecting replies needs some care. Once a request is sent, its reply has to be fetched, or xcb keeps it for the life of the connection. So `desktopOf` reads all four atoms even when the geometry reply is null, and `managerAnswersRequests` reads both root properties before judging either. The braced initialisation of `Desktop` evaluates its members in order, which matches the order of sending, though xcb would cope with any order.

The verdict of `managerAnswersRequests` rests on the same three conditions: exactly one check window, that window naming itself, and the request atom among the supported ones. Only the order changes, so the self-naming check is made last and is skipped when the request is unsupported. A stale window id still produces an error reply, which yields an empty vector and does not match. `frameMayComeLater` uses the same path and drops from seven round trips to three when the manager supports the request.

Two details concern the clock. I start it after `winId()`, because that call may have to create the native window, which is work the start needs anyway and not a wait for the manager. I also let the 2 ms pause end no later than the deadline, so that the last look begins at the deadline instead of slightly after it.

A test should use a small stand-in manager on a virtual server. It should check that a prompt answer is still returned, that a silent manager gives an empty result, and that a patience of zero still delivers the request and returns a property that is already set. It should also cover a check window that no longer exists and a `_NET_SUPPORTED` list without the request. The timing itself needs a proxy that delays traffic; with 30 ms per round trip and a silent manager, the call should end near 120 ms, with a generous margin in the assertion.

@@ -18,6 +18,16 @@
 namespace somnolux::window {
 namespace {
 
+// Where the window manager of a window is found, and the names it is
+// asked with.
+struct Desktop {
+    xcb_window_t root;
+    xcb_atom_t supportingCheck; // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported;       // _NET_SUPPORTED
+    xcb_atom_t requestExtents;  // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t frameExtents;    // _NET_FRAME_EXTENTS
+};
+
 // Replies from xcb are malloc'ed and are the caller's to free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> own(T* reply)
@@ -25,39 +35,66 @@
     return Reply<T>(reply, &std::free);
 }
 
+// Asking and waiting for the reply are apart: questions that do not need
+// each other's answers are all sent before the first reply is waited for,
+// and so take one round trip together. On a remote display that counts.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const auto reply = own(xcb_intern_atom_reply(connection, asked, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// One atom alone, at the price of a round trip.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    const auto reply = own(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
-                                     xcb_atom_t property, xcb_atom_t type)
-{
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    return atomReply(connection, askAtom(connection, name));
+}
+
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+std::vector<std::uint32_t> cardinalsReply(xcb_connection_t* connection,
+                                          xcb_get_property_cookie_t asked)
+{
+    const auto reply = own(xcb_get_property_reply(connection, asked, nullptr));
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// One property alone, at the price of a round trip.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
+{
+    return cardinalsReply(connection, askCardinals(connection, window, property, type));
+}
+
 // A window manager runs and says it answers the request: its check window
 // names itself (a stale property of one that has gone does not count).
-bool managerAnswersRequests(xcb_connection_t* connection, xcb_window_t root)
-{
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto managers = cardinals(connection, root, check, XCB_ATOM_WINDOW);
-    if (managers.size() != 1 ||
-        cardinals(connection, managers[0], check, XCB_ATOM_WINDOW) != managers)
+bool managerAnswersRequests(xcb_connection_t* connection, const Desktop& desktop)
+{
+    const auto askedManagers =
+        askCardinals(connection, desktop.root, desktop.supportingCheck, XCB_ATOM_WINDOW);
+    const auto askedSupported =
+        askCardinals(connection, desktop.root, desktop.supported, XCB_ATOM_ATOM);
+    // Both replies are fetched before either is judged: xcb would keep one
+    // that nobody takes.
+    const auto managers = cardinalsReply(connection, askedManagers);
+    const auto supported = cardinalsReply(connection, askedSupported);
+    if (managers.size() != 1 || std::find(supported.begin(), supported.end(),
+                                          desktop.requestExtents) == supported.end())
         return false;
-    const auto supported =
-        cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return std::find(supported.begin(), supported.end(),
-                     atom(connection, "_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
+    return cardinals(connection, managers[0], desktop.supportingCheck, XCB_ATOM_WINDOW) ==
+           managers;
 }
 
 xcb_connection_t* x11Connection()
@@ -66,6 +103,28 @@
         return nullptr;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The desktop `window` is on, in one round trip; empty where the server
+// does not know the window.
+std::optional<Desktop> desktopOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto askedGeometry = xcb_get_geometry(connection, window);
+    const auto askedCheck = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto askedSupported = askAtom(connection, "_NET_SUPPORTED");
+    const auto askedRequest = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto askedExtents = askAtom(connection, "_NET_FRAME_EXTENTS");
+
+    // The atoms' replies are fetched even where the geometry is missing.
+    const auto geometry = own(xcb_get_geometry_reply(connection, askedGeometry, nullptr));
+    const Desktop desktop{geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE},
+                          atomReply(connection, askedCheck),
+                          atomReply(connection, askedSupported),
+                          atomReply(connection, askedRequest),
+                          atomReply(connection, askedExtents)};
+    if (!geometry)
+        return std::nullopt;
+    return desktop;
 }
 
 // The _NET_FRAME_EXTENTS property, where it is there and sensible.
@@ -149,10 +208,8 @@
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr)
         return false;
-    const auto geometry = own(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())),
-        nullptr));
-    return geometry && managerAnswersRequests(connection, geometry->root);
+    const auto desktop = desktopOf(connection, static_cast<xcb_window_t>(window.winId()));
+    return desktop && managerAnswersRequests(connection, *desktop);
 }
 
 std::optional<QMargins> frameExtentsBeforeShowing(QWidget& window,
@@ -162,31 +219,34 @@
     if (connection == nullptr)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const auto geometry =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry || !managerAnswersRequests(connection, geometry->root))
+    // The patience covers all that is asked from here on, not the manager's
+    // answer alone. Making the window, above, is no waiting.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto desktop = desktopOf(connection, id);
+    if (!desktop || !managerAnswersRequests(connection, *desktop))
         return std::nullopt;
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = id;
-    request.type = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    xcb_send_event(connection, 0, geometry->root,
+    request.type = desktop->requestExtents;
+    xcb_send_event(connection, 0, desktop->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
 
     // The answer is a property on the window; Qt reads the events of this
-    // connection, so the property is asked for until it is there.
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // connection, so the property is asked for until it is there: once in
+    // any case, however much of the patience is gone by now.
     for (;;) {
-        if (const auto frame = extentsProperty(connection, window, extents))
+        if (const auto frame = extentsProperty(connection, window, desktop->frameExtents))
             return frame;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The last pause ends with the patience.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(2), deadline));
     }
 }
 
